All ground cells have the same green, so a stretch of open ground reads as one flat field, and it is hard to count cells or tell neighbours apart while laying rail. Shade the ground like a chessboard, leaving the coin cells as they are.

The "Ground" template gives each cell the same look: a box 0.98 wide and deep, coloured `palette::kGround`. With cells one unit apart, only a gap of 0.02 separates two neighbours. The player lays rail cell by cell, and the pointer test turns down a cell that is not a neighbour of the chain's last one, so seeing where one cell ends and the next begins matters for play. The template already works out a chessboard pattern from the cell's position, but it uses that pattern solely to decide where a coin is instantiated.

I want the shading and the coins to follow one rule, so I move the parity test into a small file-local helper, `IsDarkSquare`, and let both decisions read its result. Dark squares keep `palette::kGround`, and the others get a slightly lighter green. The lighter colour stays local to this file because the palette holds looks shared by several templates, and no other template needs this one. Overlaying a tinted plate with `AddLook` would also work, but it would add a child object to half of the ground cells, whereas a second colour adds no objects.

For a cell at x 2, z 2 the sum is 4, so today it is `kGround` and has a coin instantiated when `coin` is set; both stay true. For a cell at x 2, z 3 the sum is 5, so it has no coin and is `kGround` today; it still has no coin but becomes `kLightGround`. With a negative coordinate, such as x -1, z 0, the remainder is -1. That is not 0, so the cell counts as light, which keeps the alternation intact across zero.

The collider, the `Way` marker and the coin's position and parent are unchanged. A test should instantiate two adjacent ground cells and check that their colours differ, that the even one still has `palette::kGround`, and that a coin is instantiated over the even one alone. Any check that expects `kGround` on an odd cell would have to be looked at, though I think one is unlikely.

@@ -6,18 +6,30 @@
 
 namespace rf {
 
+namespace {
+// The ground of the light squares: a little lighter than palette::kGround, which the dark ones
+// have.
+constexpr Color kLightGround{0.47f, 0.72f, 0.38f};
+
+// The cells alternate like the squares of a chessboard; true for the dark ones.
+bool IsDarkSquare(Vec3 cell) {
+  return (static_cast<int>(cell.x) + static_cast<int>(cell.z)) % 2 == 0;
+}
+}  // namespace
+
 void AddMazeTemplates(Scene& scene, SceneTemplates& t) {
   // Ground: a placeable cell whose top face is at height 0.5.
   t.ground = scene.AddTemplate("Ground", [coin = t.coin](GameObject& root) {
     root.isStatic = true;
     root.AddBehaviour<Way>();
     root.AddBoxCollider({}, {1.0f, 1.0f, 1.0f});
-    root.SetAppearance({Shape::Box, {0.98f, 1.0f, 0.98f}, {}, palette::kGround});
-    // A coin stands over every other cell, like the black squares of a chessboard; four in ten
-    // of those stay.
+    // Two shades, so that neighbouring cells can be told apart and counted.
     const Vec3 p = root.transform().position();
-    const int pattern = static_cast<int>(p.x) + static_cast<int>(p.z);
-    if (coin != nullptr && pattern % 2 == 0) {
+    const bool dark = IsDarkSquare(p);
+    const Color color = dark ? palette::kGround : kLightGround;
+    root.SetAppearance({Shape::Box, {0.98f, 1.0f, 0.98f}, {}, color});
+    // A coin stands over every dark cell; four in ten of those stay.
+    if (coin != nullptr && dark) {
       root.scene().Instantiate(coin, p + Vec3{0, 1.0f, 0}, Quat::Identity(), root.ref());
     }
   });
